The code of the Persistence Spectrum dialog repeats facts that have to agree. The rule that treats a persistence type outside 1 to 3 as 0 is written once for showing and again for accepting. The labels of both power fields and of the spectra count are typed once for the dialog and again for the refusal message. Each labelled edit row also spells out its own coordinates. State each of these facts once, so that a later edit cannot make them disagree. The layout, control order, texts and stored values must stay exactly as they are.

The dialog code holds three kinds of facts that are written more than once and must match. None of them is wrong today, since the copies agree. The weakness is that nothing but care keeps them in agreement, and a mismatch would compile without a word.

The first is the persistence rule. The showing code passes `persistenceType >= 1 && persistenceType <= 3 ? persistenceType : 0` to `SetCurSel`, and `OnAccept` stores `sel >= 1 && sel <= 3 ? sel : 0`. The comment in `OnAccept` even says that it uses the same rule as `OnShowWindow`, which is a sign that the rule wants a name. If a fifth entry joined `kPersistence` and only one of the two conditions were widened, the dialog would show one type and store another.

The second is the label text. `Max power`, `Min power` and `Number of spectra per input` appear in the template as labels and again in `OnAccept` as the names given to `RequireFloat` and `RequireInt`. Those helpers put the name into the message of a refused entry, so the user looks for a field with exactly that label. Rewording the label in the template alone would leave the message pointing at a field that no longer exists under that name.

The third is the geometry of the rows. Every label and edit pair uses x 14 and width 114 for the label, and x 130 and width 60 for the edit, with the edit 2 dialog units above the label. The Start, Stop and RBW rows add a placeholder at x 194 with width 36, level with the edit. The two power rows add a `dBm` label at x 194 with width 30, level with the row's label. That is six edit rows with the same numbers typed out in each, so moving a single row means changing two or three y values consistently.

For the rule I add a small `constexpr` function beside `kPersistence`, because the table is what gives the numbers 0 to 3 their meaning. Both handlers call it. I keep the literal bounds 1 and 3 and do not derive them from the table's size, since the comments in both handlers speak of 1 to 3 and the aim here is one statement of the rule, not a different one. The labels become three constants in the same namespace, used by the template and by `OnAccept`.

For the rows I use helpers that append to the vector of controls: one for a label with its edit, and two that build on it for a units placeholder and for `dBm`. The shared settings header already has `AddAveragingGroup`, which takes the vector of controls and a y in the same way, so the shape is familiar in this program. The alternative is to keep the braced list and give each control its own small function, such as one for the row's label and one for its edit. That would hide the x values, but it would still need two or three entries per row with matching y values, which is the part most easily broken.

Appending means that the braced list becomes a sequence of `push_back` calls and row calls. This has a useful side effect for the overlay check box. At present it is built ahead of the list, because it needs `kStyleLeftText` on top of what `Check` gives, and it is then placed by name. With a growing vector I can append it at its place and add the style to `controls.back()` on the next line, so the detour and the comment that explains it go away.

The order of the controls has to be kept exactly, because the order of a template's controls probably decides the Tab order. Each row call appends its label first, then the edit, then the placeholder or the `dBm` label, which is the order of the present entries. The groups and their check boxes stay ahead of the rows, and the overlay box stays between the spectra count and the `Accept` button. The result is still 27 controls.

Two examples show the values. The Start row is now a label at y 35, an edit at y 33 and a placeholder at y 33; `AddUnitsRow` with y 35 gives the label 35 and both other controls 35 - 2, which is 33. The `Max power` row is now a label at 141, an edit at 139 and `dBm` at 141; `AddPowerRow` with y 141 gives the same three values. The Persistence row holds a drop-down list and not an edit, and it is the only one of its kind, so I leave its two controls written out.

For the rule, a `persistenceType` of 7 fails the test `<= 3` in the present code and selects index 0, and the shared function returns 0 for 7 as well. A type of 2 selects index 2 both ways. On accepting, `GetCurSel` answers -1 when nothing is selected, and -1 is stored as 0 before and after. The boundary values 1 and 3 pass through unchanged in both handlers.

The order of reading in `OnAccept` also matters, because it decides which field is named when several hold bad text. I change only the label argument of the three calls, so the maximum is still read first, then the minimum, then the spectra count, and all three still come before `span_.Read`. The members therefore stay untouched when one of these three is refused, as the comment there promises.

A test worth having compares the template control by control: id, kind, text, rectangle and style, in order, including `kStyleLeftText` on the overlay box. A second one could show the types -1, 0, 1, 3, 4 and 7, accept without a change and expect 0, 0, 1, 3, 0 and 0. A third could put text that is not a number into `Max power` and check that the message names the same text as the template's label. All three hold for the present code too, which is the point of the change. The header needs nothing new, since the helpers and constants are local to this source file.

@@ -21,6 +21,32 @@
 // means.
 constexpr const wchar_t* kPersistence[4] = {L"Infinite", L"Slow decay", L"Medium decay", L"Fast decay"};
 
+// The persistence type for a stored type or a list index: anything outside 1 to 3 counts as 0.
+constexpr int PersistenceOrInfinite(int value) { return value >= 1 && value <= 3 ? value : 0; }
+
+// Shown beside the fields by the template and named by OnAccept when it refuses an entry.
+constexpr const wchar_t* kMaxPowerLabel = L"Max power";
+constexpr const wchar_t* kMinPowerLabel = L"Min power";
+constexpr const wchar_t* kNumSpectraLabel = L"Number of spectra per input";
+
+// A label at y and its edit field, which stands 2 units higher to line up with the text.
+void AddEditRow(std::vector<lv::ControlTemplate>& controls, const wchar_t* label, int id, int y) {
+  controls.push_back(Label(label, 14, y, 114));
+  controls.push_back(Edit(id, 130, y - 2, 60));
+}
+
+// An edit row followed by the placeholder of its unit button.
+void AddUnitsRow(std::vector<lv::ControlTemplate>& controls, const wchar_t* label, int id, int unitsId, int y) {
+  AddEditRow(controls, label, id, y);
+  controls.push_back(Placeholder(unitsId, 194, y - 2, 36));
+}
+
+// An edit row followed by the fixed unit of the powers.
+void AddPowerRow(std::vector<lv::ControlTemplate>& controls, const wchar_t* label, int id, int y) {
+  AddEditRow(controls, label, id, y);
+  controls.push_back(Label(L"dBm", 194, y, 30));
+}
+
 }  // namespace
 
 lv::DialogTemplate PersSpecDialogTemplate() {
@@ -29,41 +55,26 @@
   t.caption = L"Persistence Spectrum";
   t.width = 240;
   t.height = 256;
-  // Built ahead of the list because it needs one more style than Check gives it; the finished
-  // control is then placed in the list by name.
-  lv::ControlTemplate overlay = Check(kIdcPersOverlay, L"Overlay spectrum trace", 14, 215, 90);
-  overlay.style |= lv::kStyleLeftText;
+  std::vector<lv::ControlTemplate>& controls = t.controls;
   // The three placeholders beside the start, stop and RBW fields carry the units ids that the
   // constructor hands to span_, so the two places must keep using the same ids.
-  t.controls = {
-      Group(L"Frequencies", 7, 7, 226, 62),
-      Check(kIdcPersAutoFreqRange, L"Automatically choose the frequency range", 14, 19, 210),
-      Label(L"Start", 14, 35, 114),
-      Edit(kIdcPersStart, 130, 33, 60),
-      Placeholder(kIdcPersStartUnits, 194, 33, 36),
-      Label(L"Stop", 14, 51, 114),
-      Edit(kIdcPersStop, 130, 49, 60),
-      Placeholder(kIdcPersStopUnits, 194, 49, 36),
-      Group(L"Resolution Bandwidth", 7, 75, 226, 46),
-      Check(kIdcPersAutoRBW, L"Automatically choose the RBW", 14, 87, 210),
-      Label(L"RBW", 14, 103, 114),
-      Edit(kIdcPersRBW, 130, 101, 60),
-      Placeholder(kIdcPersRBWUnits, 194, 101, 36),
-      Group(L"Power Scale", 7, 127, 226, 46),
-      Label(L"Max power", 14, 141, 114),
-      Edit(kIdcPersMaxPower, 130, 139, 60),
-      Label(L"dBm", 194, 141, 30),
-      Label(L"Min power", 14, 157, 114),
-      Edit(kIdcPersMinPower, 130, 155, 60),
-      Label(L"dBm", 194, 157, 30),
-      Label(L"Persistence", 14, 183, 114),
-      DropDown(kIdcPersPersistence, 130, 181, 96, 60),
-      Label(L"Number of spectra per input", 14, 199, 114),
-      Edit(kIdcPersNumSpectra, 130, 197, 60),
-      overlay,
-      Button(kIdcPersAccept, L"Accept", 129, 236, true),
-      Button(kIdcPersCancel, L"Cancel", 183, 236, false),
-  };
+  controls.push_back(Group(L"Frequencies", 7, 7, 226, 62));
+  controls.push_back(Check(kIdcPersAutoFreqRange, L"Automatically choose the frequency range", 14, 19, 210));
+  AddUnitsRow(controls, L"Start", kIdcPersStart, kIdcPersStartUnits, 35);
+  AddUnitsRow(controls, L"Stop", kIdcPersStop, kIdcPersStopUnits, 51);
+  controls.push_back(Group(L"Resolution Bandwidth", 7, 75, 226, 46));
+  controls.push_back(Check(kIdcPersAutoRBW, L"Automatically choose the RBW", 14, 87, 210));
+  AddUnitsRow(controls, L"RBW", kIdcPersRBW, kIdcPersRBWUnits, 103);
+  controls.push_back(Group(L"Power Scale", 7, 127, 226, 46));
+  AddPowerRow(controls, kMaxPowerLabel, kIdcPersMaxPower, 141);
+  AddPowerRow(controls, kMinPowerLabel, kIdcPersMinPower, 157);
+  controls.push_back(Label(L"Persistence", 14, 183, 114));
+  controls.push_back(DropDown(kIdcPersPersistence, 130, 181, 96, 60));
+  AddEditRow(controls, kNumSpectraLabel, kIdcPersNumSpectra, 199);
+  controls.push_back(Check(kIdcPersOverlay, L"Overlay spectrum trace", 14, 215, 90));
+  controls.back().style |= lv::kStyleLeftText;
+  controls.push_back(Button(kIdcPersAccept, L"Accept", 129, 236, true));
+  controls.push_back(Button(kIdcPersCancel, L"Cancel", 183, 236, false));
   return t;
 }
 
@@ -101,7 +112,7 @@
     maxPowerField_.Show(*this, maxPower);
     // A type outside 1 to 3 shows the first entry: 2 selects "Medium decay", while 0, -1 or 7
     // selects "Infinite".
-    SetCurSel(kIdcPersPersistence, persistenceType >= 1 && persistenceType <= 3 ? persistenceType : 0);
+    SetCurSel(kIdcPersPersistence, PersistenceOrInfinite(persistenceType));
     SetItemText(kIdcPersNumSpectra, lv_plot_dlg::FormatInt(spectraPerInput));
     SetCheck(kIdcPersOverlay, overlayTrace ? lv::kChecked : lv::kUnchecked);
   });
@@ -111,9 +122,9 @@
   lv::NamedShown("CWPlotPersSpecDlg::OnAccept", [&] {
     // Every field is read before anything is stored: a text that is not
     // wholly a number is refused, naming its field, and keeps the dialog open.
-    const float maximum = lv_plot_dlg::RequireFloat(*this, maxPowerField_, L"Max power");
-    const float minimum = lv_plot_dlg::RequireFloat(*this, minPowerField_, L"Min power");
-    const int spectra = lv_plot_dlg::RequireInt(*this, kIdcPersNumSpectra, L"Number of spectra per input");
+    const float maximum = lv_plot_dlg::RequireFloat(*this, maxPowerField_, kMaxPowerLabel);
+    const float minimum = lv_plot_dlg::RequireFloat(*this, minPowerField_, kMinPowerLabel);
+    const int spectra = lv_plot_dlg::RequireInt(*this, kIdcPersNumSpectra, kNumSpectraLabel);
     // This call is handed the members themselves, so it follows the three Require calls: a refusal
     // by one of those leaves the frequency and bandwidth members untouched.
     span_.Read(*this, autoFreqRange, startFreq, stopFreq, autoRBW, rbw);
@@ -122,7 +133,7 @@
     const int sel = GetCurSel(kIdcPersPersistence);
     // Uses the same rule as OnShowWindow, so an index outside 1 to 3 is stored as 0 and the member
     // ends up between 0 and 3.
-    persistenceType = sel >= 1 && sel <= 3 ? sel : 0;
+    persistenceType = PersistenceOrInfinite(sel);
     spectraPerInput = spectra;
     overlayTrace = GetCheck(kIdcPersOverlay) == lv::kChecked;
     // Reached only when no read has thrown, so an answer of 1 means that the members hold the
